The controller soak always runs its whole plan: two bursts, then a paced soak of 100,000 changes. Someone chasing a queue problem in the bursts, or a memory or latency drift in the soak, has to sit through both. Let a run be chosen on the command line: `--changes N` for the length of the paced soak, `--only-bursts` and `--only-soak` for one half. The opening line and exit status should reflect what was run. Arguments that make no sense, ignored today, should be refused with a reason and status 2. Without arguments, nothing should change.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It connects, prepares, calls `run.Burst` twice, calls `run.Run()`, and combines the three verdicts into `status`. There is no way to ask for less, or for more, without rebuilding.

The length of the paced part is a constant, used in three places: `Run` passes `kChanges` to `StartSoak`, `Report` passes it to `PrintReport`, and the opening line prints it. These three must always agree, because the report judges the number of frames received against the number of changes made. If I make the length variable, the same value has to reach all three.

The two halves answer different questions. The bursts check that the link's queue keeps up when the user outruns the amplifier. The paced soak checks that memory and queue depth stay flat over time and that the p99 latency stays under 1 ms in every window. Someone working on one of them gains nothing from waiting for the other, so the useful choices are the length of the soak and which half to run.

I consider environment variables and a separate small program, and reject both. An environment variable is easy to leave set, and then a later run is shorter than its reader believes. A second program would repeat the connecting and preparing that `main` already does. Arguments stay visible in the command that was typed, and a run without them keeps its present plan.

The count cannot be just any number. The recorder takes a sample after each full window, and the soak compares the first sample with the last. With less than one window there would be no sample to compare, and with exactly one window the first sample is also the last, so the comparison would always pass. I therefore ask for at least two windows, which is 20,000 changes. I also ask for a multiple of 10,000, so that no changes at the end fall outside every sample.

Two inputs show the difference. With `--changes 20000`, the present program ignores the argument and makes 100,000 changes. The new one passes 20000 to `StartSoak`, to `PrintReport` and to the opening line, and the run has two windows. With `--changes 15000`, the present program again makes 100,000 changes, while the new one says on stderr that the count must be a multiple of 10000 from 20000 up, and returns 2 before anything is connected.

For the parsing I use `std::from_chars`, which reports overflow and shows where it stopped. That way `20000x`, an empty string and 3000000000, which does not fit in an `int`, are all refused by the same test. `std::atoi` would accept the first as 20000 and has no defined result for the last. The largest accepted count still fits in the `int` that `StartSoak` takes.

Some combinations contradict each other. `--only-bursts` with `--only-soak` leaves nothing to run, and a program that then returned 0 would claim that checks held when none was made. `--only-bursts` with `--changes` names a length for a part that is left out. I refuse both rather than pick a winner. `--only-soak` with `--changes` is sensible and allowed, in either order.

Skipping the bursts uncovers a dependency. `Burst` sets `kBurstGestures` at its start and puts `kSoakGestures` back at its end, and `Run` simply relies on that. Without a burst, the soak would use the default member values of `Gestures`, which happen to be the same 4, 1 and 4 today. I do not want the soak to rest on that coincidence, so `Run` now sets `kSoakGestures` itself, and `Burst` no longer needs to restore them. Each part then chooses its own gestures.

The chart needs a look for the same reason. The comment in `Run` says that the chart's last send is 500 ms old after the settling above, which assumes a burst came before. With `--only-soak` the chart has not been dragged at all. `PrimeChart` makes one untimed drag whose first move may send, and its release sends the band, so the hold-back window is open before timing in both cases. Only the comment has to change.

The verdict has to follow what was run. I start from `held = true` and combine the result of each part that runs, always calling the part before looking at `held`. A failed burst therefore never prevents the second burst, the soak or the report from running, which matches the present order: `Report` is evaluated first in the present expression, so it always prints. Since at least one part always runs, a status of 0 still means that real checks held.

The opening line needs care as well. With `--only-bursts` it would announce a soak that never happens, so that case gets its own sentence with the sizes of the two bursts. In the other cases the text stays word for word as it is, with the chosen count in it, so the output of a run without arguments keeps its form for anyone who compares it with older ones. I move the printing into a function of its own, because `main` should keep reading as the plan.

The arguments are read before the clock starts and before `ScratchConfig` makes its folder, so a mistyped option leaves nothing behind and costs no time. The status 2 already stands for a soak that could not run, and a refused argument belongs to the same case; the header comment should say so.

A check of this should pin down that no arguments give 100,000 changes with both bursts, that `--changes 20000` gives two windows, and that 10000, 15000, `20000x`, a missing count, an unknown option and the two contradictory pairs all return 2. One thing still has to be tried on a real machine: with `--only-soak` the program's first allocations are no longer made during the bursts. They probably all fall into the first window, before the first sample, so the memory check should hold, but only a run can confirm it.

@@ -47,12 +47,25 @@
 // the recorder (timing, samples and the report), the live changes and the
 // check of the values held.
 //
-// Exit status: 0 every check held, 1 one did not, 2 the soak could not run.
+// Without arguments the whole plan above is run. For a part of it, or for a
+// shorter or longer soak:
+//   --changes N     the soak proper makes N changes instead of 100,000: whole
+//                   windows of 10,000, and at least two of them, since the
+//                   first and the last sample are compared
+//   --only-bursts   the two bursts and their checks, without the soak proper
+//   --only-soak     the soak proper and its checks, without the bursts
+// --only-bursts goes with neither of the other two.
+//
+// Exit status: 0 every check of what was run held, 1 one did not, 2 the soak
+// could not run or its arguments were refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/model_cfg.h"
 #include "bench/soak/changes.h"
@@ -75,6 +88,22 @@
 // takes the next at once; 200 trims typed into one output likewise, and one
 // chart drag a round.
 constexpr Gestures kBurstGestures{200, 200, 1};
+// The shortest soak proper: its first and last sample are compared, so it
+// needs two windows.
+constexpr int kFewestChanges = 2 * kSampleEvery;
+
+// What of the plan is run; without arguments all of it.
+struct RunOptions {
+    bool bursts = true;
+    bool soak = true;
+    int changes = kChanges;  // of the soak proper
+};
+
+// The options the arguments ask for; false, and why on stderr, when they
+// make no sense.
+bool ReadOptions(int argc, char** argv, RunOptions& options);
+// The opening line: what is about to be run, and the machine's load.
+void PrintPlan(const RunOptions& options);
 
 class Soak {
 public:
@@ -90,11 +119,12 @@
     // with a USB-paced amplifier (one report per 1 ms frame each way) when
     // usbPaced. Prints whether the link kept up; whether its checks held.
     bool Burst(int changes, bool usbPaced);
-    // The soak proper: paced, timed, sampled.
-    void Run();
-    // The figures at the end; whether every check held.
-    bool Report(double seconds) const {
-        return PrintReport(mRecorder, kChanges, mReportsAtEnd - mReportsAtStart, seconds);
+    // The soak proper, of `changes` changes: paced, timed, sampled.
+    void Run(int changes);
+    // The figures at the end of a soak of `changes` changes; whether every
+    // check held.
+    bool Report(int changes, double seconds) const {
+        return PrintReport(mRecorder, changes, mReportsAtEnd - mReportsAtStart, seconds);
     }
 
 private:
@@ -115,8 +145,13 @@
 }  // namespace
 }  // namespace soak
 
-// The plan: connect, prepare, two bursts, the paced soak, the report.
-int main() {
+// The plan: connect, prepare, two bursts, the paced soak, the report; the
+// arguments may leave out the bursts, or the soak and its report.
+int main(int argc, char** argv) {
+    soak::RunOptions options;
+    if (!soak::ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     const auto start = soak::Clock::now();
     soak::ScratchConfig config;
     app::FillModelCfg();
@@ -131,18 +166,20 @@
             return 2;
         }
         run.ListenToWrites();
-        std::printf(
-            "controller soak: %d live changes through the controller, the link's queue and the "
-            "virtual amplifier; per 20: 4 typed trims, 4 delay-slider moves, 4 EQ "
-            "band-slider moves, 4 EQ chart drags (3 held-back moves and the release each), 4 "
-            "mixer-slider moves, each slider drag also released at its last value; load "
-            "average %s\n",
-            soak::kChanges, soak::LoadText().c_str());
-        const bool unpacedHeld = run.Burst(soak::kBurstChanges, false);
-        const bool pacedHeld = run.Burst(soak::kUsbBurstChanges, true);
-        run.Run();
-        const double seconds = std::chrono::duration<double>(soak::Clock::now() - start).count();
-        status = run.Report(seconds) && unpacedHeld && pacedHeld ? 0 : 1;
+        soak::PrintPlan(options);
+        // Every part asked for is run, also after one whose checks failed.
+        bool held = true;
+        if (options.bursts) {
+            held = run.Burst(soak::kBurstChanges, false);
+            held = run.Burst(soak::kUsbBurstChanges, true) && held;
+        }
+        if (options.soak) {
+            run.Run(options.changes);
+            const double seconds =
+                std::chrono::duration<double>(soak::Clock::now() - start).count();
+            held = run.Report(options.changes, seconds) && held;
+        }
+        status = held ? 0 : 1;
     }
     return status;
 }
@@ -150,6 +187,66 @@
 // How each step of the plan is done.
 namespace soak {
 namespace {
+
+// A count of changes the soak proper can make: whole windows, two or more.
+bool ReadChanges(std::string_view text, int& changes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, changes);
+    return error == std::errc{} && stop == end && changes >= kFewestChanges &&
+           changes % kSampleEvery == 0;
+}
+
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    bool changesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only-bursts") {
+            options.soak = false;
+        } else if (argument == "--only-soak") {
+            options.bursts = false;
+        } else if (argument == "--changes") {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!ReadChanges(count, options.changes)) {
+                std::fprintf(stderr, "--changes takes a multiple of %d from %d up, not \"%s\"\n",
+                             kSampleEvery, kFewestChanges, count);
+                return false;
+            }
+            changesGiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: %s [--changes N] [--only-soak] | --only-bursts\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (!options.soak && !options.bursts) {
+        std::fprintf(stderr, "--only-bursts and --only-soak together leave nothing to run\n");
+        return false;
+    }
+    if (!options.soak && changesGiven) {
+        std::fprintf(stderr, "--changes is for the soak that --only-bursts leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintPlan(const RunOptions& options) {
+    if (!options.soak) {
+        std::printf(
+            "controller soak: only the bursts, of %d and %d live changes, through the "
+            "controller, the link's queue and the virtual amplifier; load average %s\n",
+            kBurstChanges, kUsbBurstChanges, LoadText().c_str());
+        return;
+    }
+    std::printf(
+        "controller soak: %d live changes through the controller, the link's queue and the "
+        "virtual amplifier; per 20: 4 typed trims, 4 delay-slider moves, 4 EQ "
+        "band-slider moves, 4 EQ chart drags (3 held-back moves and the release each), 4 "
+        "mixer-slider moves, each slider drag also released at its last value; load "
+        "average %s\n",
+        options.changes, LoadText().c_str());
+}
 
 bool Soak::Prepare() {
     const model::Profile& p = mRig.Manager().WorkingProfile();
@@ -231,16 +328,17 @@
     b.notHeld = ValuesNotHeld(mRig.Protocol().State(0), mRig.Manager().WorkingProfile(), mTargets,
                               mTargets.mixerSource, link.GetModelParams());
     const bool held = PrintBurst(b);
-    mChanges.SetGestures(kSoakGestures);
     amplifier.SetPacing(false);
     mRig.Settle();
     return held;
 }
 
-void Soak::Run() {
-    mRecorder.StartSoak(kChanges);
-    // The chart sends a move when its last send is 500 ms old; after the
-    // settling above it is, so one drag opens the window before timing.
+void Soak::Run(int changes) {
+    mRecorder.StartSoak(changes);
+    mChanges.SetGestures(kSoakGestures);
+    // The chart sends a move when its last send is 500 ms old; after a
+    // burst's settling it is, and without a burst the chart was not dragged
+    // yet. Either way one drag opens the window before timing.
     mChanges.PrimeChart();
     mReportsAtStart = mRig.Probe().reports.load();
     ChangeRecorder::PrintHeading();
